The tests that touch ENG_SET and ZV_FULLSCREEN set and clear these variables by hand and always finish by unsetting them, so a value that the test process started with is lost. Please have these tests leave both variables as they found them. If ENG_SET is missing after the oversized-value case, the test should fail normally instead of building a string from a null pointer. Please also cover a value that misses the ENG_SET buffer by one byte, rejected words next to a good pair or an old value, and when --fullscreen takes effect around one-shot options.

The tests for core_gather_set and core_parse_options work on real process environment variables, ENG_SET and ZV_FULLSCREEN. At present each test manages them with direct setenv and unsetenv calls: a preparation before the call under test, and an unsetenv as the closing step. That closing step is the weak point. It does not restore anything, it only deletes.

Suppose the test process starts with ENG_SET holding "debug=1". Under the present lines the first GatherSet test overwrites or clears it in every row and then unsets it, so whatever runs later in the same process finds no ENG_SET at all. With a guard that remembers the state it found, each row hands "debug=1" back when its scope ends. The same holds for ZV_FULLSCREEN in the option tests. Other tests probably share this process, so a changed environment makes results depend on which tests ran before.

The second weakness is in the oversized-value test. It builds a std::string directly from getenv("ENG_SET"). If core_gather_set ever left the variable unset there, the string would be constructed from a null pointer, which is undefined behaviour and most likely ends the whole test program. A regression in the very thing being tested should show up as one failed expectation. Reading the variable into std::optional<std::string> settles this, because an absent value is then an ordinary value that compares unequal to the expected text.

I considered a gtest fixture with SetUp and TearDown. It would restore the environment once per test, but several of these tests are tables whose rows each need their own starting value, so the loop body would still have to set and clear by hand. A small RAII class fits better: constructed inside the loop it covers one row, and constructed in the test body it covers the whole test. Its constructor takes the variable name and the wanted value, with null meaning unset, which matches the convention that the before column already uses.

The guard has to copy the old value rather than keep the pointer from getenv, since that pointer may become invalid once setenv changes the variable. It also has to distinguish an unset variable from an empty one, because the table has a row that starts with an empty ENG_SET. An optional string does both. I delete the copy operations, since two guards restoring the same state at different moments would be confusing.

Everything else relies on this guard, so it deserves a short test of its own. Nesting two guards is enough: an inner guard that sets a value over an unset variable must leave it unset again, and an inner guard that unsets the variable must bring back "old=1". If the destructor stopped restoring, the other tests would still pass, which is why I do not want to leave this to them.

In the collecting table, the fallback check for a null after column accepts either an unset variable or the earlier value. The rows with a null after column that stand in the replaced region's neighbourhood start from an unset variable, and I want the second half of that condition exercised as well. I therefore add a row that starts with "old=1" and passes only the rejected word novalue. A result such as "old=1" followed by a stray newline would then fail, while both outcomes that the existing comment allows still pass. I do not narrow that contract, because the comment deliberately leaves both outcomes open.

I also add a row in which a rejected word comes before a good pair: --set novalue --set a=1. The expected result is ENG_SET equal to "a=1", no words left after the program name, and the complaint about novalue on standard error. This pins down that a rejected word does not stop the gathering and leaves no empty line at the front of the value.

When a value is expected, the present check uses ASSERT_NE for the null case and EXPECT_STREQ for the text. A comparison with the optional covers both in one expectation. It is just as strict, since an unset variable never equals a string, and a failing row no longer keeps the later rows from running. I wrap the expected text in std::string so that a failure message prints characters rather than an address. With that, strcmp has no use left in these checks, so the cstring header gives way to optional.

The oversized test has a comment saying that the old value, a newline, k=v and the NUL would overflow, yet its final expectation requires exactly that combination to fit. The arithmetic supports the expectation: 8185 plus 1 plus 3 plus 1 is 8190, and the header for core_gather_set gives the buffer as 8192 bytes. The comment has to state this correctly, otherwise the next reader will doubt the test.

The same arithmetic gives a much sharper case than the existing pair with 9000 filler characters. The six characters of key=vv need 8185 plus 1 plus 6 plus 1, which is 8193 bytes, one more than the buffer holds. A size check that forgets the newline or the NUL would still reject the huge value but would wrongly accept this one. I run both values through the same steps, each followed by k=v, and expect the 8185 characters, a newline and k=v both times. I do not test a value that fills all 8192 bytes, because neither the header comment nor the present checks settle whether that last byte may be used.

The option table clears ZV_FULLSCREEN before each row but checks only the ROM folder, the window, the frame limit and the one-shot result in its loop. The variable's value is checked only in the test that passes many options together. A small table of its own fits better than another column, because most rows of the big table have nothing to do with fullscreen. It expects "1" for --fullscreen alone, after --window 4, and before --joytest.

The remaining rows cover the opposite order. The header says that core_parse_options stops at a one-shot option, so in --joytest --fullscreen and in --write-controls --fullscreen the second word must not be read. Starting from an unset variable, it must still be unset afterwards. Should the walk ever continue past a one-shot option, these rows would report "1" where "unset" is expected. The guard matters here too, since a ZV_FULLSCREEN inherited from the shell would otherwise make these rows fail for the wrong reason.

The test with values for many options keeps its expectation that ZV_FULLSCREEN is "1", now read through the guard, which lives until the end of that test. The second parse there uses only --freeplay and --coins and checks free_play, so it does not matter that the variable is still set at that point. All of this stays inside the tests: the behaviour of the program is unchanged, and the new expectations rest on what the headers and the existing cases already state.

@@ -1,7 +1,7 @@
 // Command-line cases: --set gathering and the option walk.
 #include <gtest/gtest.h>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 #include "core/core_main.h"
@@ -32,6 +32,54 @@
     return out;
 }
 
+// A copy of an environment variable, without a value when it is unset.
+std::optional<std::string> env_text(const char* name) {
+    const char* text = getenv(name);
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
+
+// Gives one environment variable a known state and puts the earlier state back at the end of the
+// scope, so that no test changes what the process was started with.
+class ScopedEnv {
+public:
+    // A null value means unset.
+    ScopedEnv(const char* name, const char* value) : name_(name), before_(env_text(name)) {
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // What the variable holds now, which the code under test may have changed.
+    std::optional<std::string> text() const { return env_text(name_); }
+
+private:
+    void assign(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedEnv, PutsTheEarlierStateBack) {
+    ScopedEnv unset("ENG_SET", nullptr);
+    {
+        ScopedEnv old("ENG_SET", "old=1");
+        {
+            ScopedEnv inner("ENG_SET", nullptr);
+            EXPECT_FALSE(inner.text().has_value());
+        }
+        EXPECT_EQ(old.text(), std::string("old=1"));
+    }
+    EXPECT_FALSE(unset.text().has_value());
+}
+
 TEST(GatherSet, CollectsValuesIntoEngSet) {
     // Pairs are joined with newlines and appended to the old value, with no leading newline if
     // that was empty. A word without KEY=VALUE is reported and removed, but a final --set with no
@@ -49,15 +97,12 @@
         {nullptr, {"--frames", "5", "--set"}, nullptr, {"--frames", "5", "--set"}, nullptr},
         {nullptr, {"--set=", "z"}, nullptr, {"z"}, "[SET] ignored \"\""},
         {"", {"--set", "q=1"}, "q=1", {}, nullptr},
-    };
-    for (const Case& c : cases) {
-        // Each row sets or clears the variable itself, because the environment outlives the
-        // previous row.
-        if (c.before) {
-            setenv("ENG_SET", c.before, 1);
-        } else {
-            unsetenv("ENG_SET");
-        }
+        {nullptr, {"--set", "novalue", "--set", "a=1"}, "a=1", {}, "[SET] ignored \"novalue\""},
+        // Nothing accepted over an old value: null here allows the old value as well.
+        {"old=1", {"--set", "novalue"}, nullptr, {}, "[SET] ignored \"novalue\""},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv env("ENG_SET", c.before);
         Argv a(c.args);
         testing::internal::CaptureStderr();
         int n = core_gather_set(a.argc(), a.argv());
@@ -65,35 +110,35 @@
         EXPECT_EQ(rest(a.argv(), n), c.kept);
         // The shortened list must still end in a null pointer at its new length.
         EXPECT_EQ(a.argv()[n], nullptr);
-        const char* now = getenv("ENG_SET");
+        std::optional<std::string> now = env.text();
         if (c.after) {
-            ASSERT_NE(now, nullptr);
-            EXPECT_STREQ(now, c.after);
+            EXPECT_EQ(now, std::string(c.after));
         } else {
             // With nothing accepted the variable is either unset or still holds its earlier value.
-            EXPECT_TRUE(now == nullptr || (c.before && strcmp(now, c.before) == 0));
+            EXPECT_TRUE(!now || (c.before && *now == c.before));
         }
         if (c.err) {
             EXPECT_NE(err.find(c.err), std::string::npos) << err;
         }
     }
-    unsetenv("ENG_SET");
 }
 
 TEST(GatherSet, ValueThatDoesNotFitIsDroppedButCountsAsTaken) {
-    std::string big(8185, 'a');  // "big" + "\n" + "k=v" + NUL would overflow
-    setenv("ENG_SET", big.c_str(), 1);
-    std::string huge = "x=" + std::string(9000, 'b');
-    Argv a({"--set", huge, "--set", "k=v"});
-    int n = core_gather_set(a.argc(), a.argv());
-    // Only the program name is left: the oversized pair is taken from the list as well, even
-    // though its value is dropped.
-    EXPECT_EQ(n, 1);
-    std::string now = getenv("ENG_SET");
-    // Dropping one value does not stop the next: k=v still fits behind the 8185 characters, with
-    // one newline between them.
-    EXPECT_EQ(now, big + "\nk=v");
-    unsetenv("ENG_SET");
+    // The buffer has 8192 bytes. Behind 8185 characters, "\n" + "k=v" + NUL makes 8190 and fits,
+    // while "\n" + "key=vv" + NUL makes 8193, one byte too many.
+    const std::string big(8185, 'a');
+    const std::string misfits[] = {"x=" + std::string(9000, 'b'), "key=vv"};
+    for (const std::string& misfit : misfits) {
+        ScopedEnv env("ENG_SET", big.c_str());
+        Argv a({"--set", misfit, "--set", "k=v"});
+        int n = core_gather_set(a.argc(), a.argv());
+        // Only the program name is left: the oversized pair is taken from the list as well, even
+        // though its value is dropped.
+        EXPECT_EQ(n, 1) << misfit.size();
+        // Dropping one value does not stop the next: k=v still fits behind the 8185 characters,
+        // with one newline between them.
+        EXPECT_EQ(env.text(), big + "\nk=v") << misfit.size();
+    }
 }
 
 TEST(ParseOptions, Table) {
@@ -124,8 +169,8 @@
         {{"--shots", "dir"}, "dir", 0, 600, ONESHOT_NONE},
     };
     for (const Case& c : cases) {
-        // --fullscreen sets this variable in the process, so it is cleared before each row.
-        unsetenv("ZV_FULLSCREEN");
+        // --fullscreen sets this variable in the process, so each row starts with it unset.
+        ScopedEnv env("ZV_FULLSCREEN", nullptr);
         RunOptions o{};
         run_options_reset(&o);
         Argv a(c.args);
@@ -136,7 +181,29 @@
         EXPECT_EQ(o.frame_limit, c.frame_limit) << name;
         EXPECT_EQ(s, c.oneshot) << name;
     }
-    unsetenv("ZV_FULLSCREEN");
+}
+
+TEST(ParseOptions, FullscreenVariableFollowsTheWalk) {
+    // The option sets the variable when the walk reaches it. Behind a one-shot option it is not
+    // read any more, and the variable stays unset.
+    struct Case {
+        std::vector<std::string> args;
+        bool set;
+    } cases[] = {
+        {{"--fullscreen"}, true},
+        {{"--window", "4", "--fullscreen"}, true},
+        {{"--fullscreen", "--joytest"}, true},
+        {{"--joytest", "--fullscreen"}, false},
+        {{"--write-controls", "--fullscreen"}, false},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv env("ZV_FULLSCREEN", nullptr);
+        RunOptions o{};
+        run_options_reset(&o);
+        Argv a(c.args);
+        core_parse_options(a.argc(), a.argv(), &o);
+        EXPECT_EQ(env.text().value_or("unset"), c.set ? "1" : "unset") << c.args[0] << " ...";
+    }
 }
 
 TEST(ParseOptions, ValuesOfEachOption) {
@@ -146,7 +213,7 @@
     // filled in.
     Argv a({"--ppf", "16", "--dump", "dd", "--shots", "sd", "30", "--freeplay", "--record", "r.rec",
             "--replay", "p.rec", "--gas", "200", "--sndsweep", "0:3:2", "--fullscreen"});
-    unsetenv("ZV_FULLSCREEN");
+    ScopedEnv env("ZV_FULLSCREEN", nullptr);
     EXPECT_EQ(core_parse_options(a.argc(), a.argv(), &o), ONESHOT_NONE);
     EXPECT_EQ(o.ppf, 16);
     EXPECT_STREQ(o.dump_dir, "dd");
@@ -162,9 +229,7 @@
     EXPECT_EQ(o.sweep.first_slot, 2);
     EXPECT_EQ(o.sweep.last_slot, 31);
     EXPECT_EQ(o.sweep.first_frame, 1000);
-    ASSERT_NE(getenv("ZV_FULLSCREEN"), nullptr);
-    EXPECT_STREQ(getenv("ZV_FULLSCREEN"), "1");
-    unsetenv("ZV_FULLSCREEN");
+    EXPECT_EQ(env.text(), std::string("1"));
 
     // The later option wins: --coins switches free play off again.
     Argv b({"--freeplay", "--coins"});
